BuildExternalSelect tests the database type twice to place the row limit and spells out the SELECT statement twice, with and without a filter. Decide the limit's form once and word the statement once, so the variants cannot drift apart. The generated SQL must stay identical.

BuildExternalSelect makes one decision in two places. Near the top it fills strTop when nLimit is positive and nType is neither kMySql nor kOther. After the statement is formatted, it tests the opposite condition to append LIMIT. The two tests must remain exact complements: if a new database type were added to just one of them, a query would get both forms of the limit or none. The SELECT text is also written out twice, and the copies differ only in the WHERE part.

I settle the limit where strTop is declared, in one if/else that fills either strTop or a new strLimit. Both stay empty when nLimit is zero or less. The WHERE part becomes a string of its own, which is empty without a condition, so a single Format call covers every case. LIMIT still has to follow ORDER BY, and making it the last argument guarantees that. A helper that tells whether a type uses LIMIT would also remove the repeated test, but it would leave the second formatting step and the duplicated statement in place.

The spacing needs care, because the result should match today's text character for character. strWhere carries its own trailing space and strLimit its leading one, so an empty part adds nothing. The condition is still passed as an argument and never becomes part of the format string, so a percent sign in a LIKE pattern survives.

Take table People, column Id, order column Id and limit 50. For kMySql without a filter, both the present and the new lines give SELECT, two spaces because strTop is empty, then `Id` FROM `People` ORDER BY `Id` ASC LIMIT 50. For kSqlServer with the filter [Age] > 30, both give SELECT TOP 50 [Id] FROM [People] WHERE ([Age] > 30) ORDER BY [Id] ASC. Tests should pin the exact text for a TOP type and a LIMIT type, each with and without a filter, plus a limit of zero and an empty order column. The signature does not change, so callers such as the external update need no adjustment.

@@ -216,9 +216,12 @@
     for (const CString& strColumn : columns) strColumns += (strColumns.IsEmpty() ? CString() : CString(u",")) + QuoteExternal(nType, strColumn);
     CString strOrder;
     if (!strOrderColumn.IsEmpty()) strOrder = u"ORDER BY " + QuoteExternal(nType, strOrderColumn) + u" ASC";
-    CString strTop;
-    // A limit of zero or less means no limit, here and for LIMIT below.
-    if (nLimit > 0 && nType != kMySql && nType != kOther) strTop.Format(u"TOP %ld", nLimit);
+    // At most one of the two is filled; a limit of zero or less means no limit and leaves both empty.
+    CString strTop, strLimit;
+    if (nLimit > 0 && (nType == kMySql || nType == kOther))
+        strLimit.Format(u" LIMIT %ld", nLimit);
+    else if (nLimit > 0)
+        strTop.Format(u"TOP %ld", nLimit);
     // The filter is the administrator's own condition, written with [name] references.
     CString strCondition(strFilter);
     if (nType == kMySql) {
@@ -229,18 +232,12 @@
     }
     // The condition is passed as an argument and not as part of the format, so a percent sign in a
     // LIKE pattern stays as written.
+    CString strWhere;
+    if (!strCondition.IsEmpty()) strWhere = u"WHERE (" + strCondition + u") ";
     CString strSql;
-    if (strCondition.IsEmpty())
-        strSql.Format(u"SELECT %s %s FROM %s %s", strTop, strColumns, QuoteExternal(nType, strTable), strOrder);
-    else
-        strSql.Format(u"SELECT %s %s FROM %s WHERE (%s) %s", strTop, strColumns, QuoteExternal(nType, strTable), strCondition,
-                      strOrder);
-    // LIMIT has to follow ORDER BY, so it is appended to the finished statement.
-    if (nLimit > 0 && (nType == kMySql || nType == kOther)) {
-        CString strLimit;
-        strLimit.Format(u" LIMIT %ld", nLimit);
-        strSql += strLimit;
-    }
+    // LIMIT has to follow ORDER BY, so it comes last.
+    strSql.Format(u"SELECT %s %s FROM %s %s%s%s", strTop, strColumns, QuoteExternal(nType, strTable), strWhere, strOrder,
+                  strLimit);
     return strSql;
 }
 
